When a folder cannot be listed or opened, some error sentences still talk about a file. A network folder that fails with ESTALE gives "Le fichier distant n'est plus accessible", and a busy one gives "Le fichier ou le périphérique est occupé". EEXIST, EXDEV, EFBIG and ETXTBSY have the same fault. The user opened a folder, so these messages point at the wrong thing.

For a folder, these six codes should give a sentence about a folder. Sentences for any other object must stay as they are, and so must the folder wordings that are already right.

texteErreurSysteme takes an errno value and an ObjetErreur, and today it words a folder in two steps. If objet is ObjetErreur::Dossier, it first asks pourDossier, which knows ENOENT, EACCES, EPERM and ENOTDIR. For any other code pourDossier returns an empty QString, and the function goes on to the general switch. The general switch never looks at objet, so from there a folder gets exactly the sentence that a file would get.

That would be harmless if the general sentences were neutral, but several of them name the object at fault. EEXIST says "Le fichier existe déjà", EBUSY says "Le fichier ou le périphérique est occupé", and EXDEV, EFBIG, ETXTBSY and ESTALE also have "Le fichier" as their subject. The comment above pourDossier says that it covers only the codes whose wording changes when the object is a folder. By that rule these six codes belong there, and they are missing.

ESTALE and EBUSY are the two that matter most in practice. ESTALE is the usual answer for a directory handle on a network share whose server has dropped it, and EBUSY can come up when a volume is being opened. Both platform/lecteurs.cpp and platform/listedossier.cpp pass ObjetErreur::Dossier with the errno they receive, and the listing code stores the sentence in contenu.erreur. So the wrong noun probably ends up in front of the user, in place of the folder's contents.

Take texteErreurSysteme(ESTALE, ObjetErreur::Dossier). Under the present code, pourDossier reaches its default case and returns an empty QString, the isEmpty test fails to return, and the general switch answers "Le fichier distant n'est plus accessible". With the new code, the ESTALE case itself looks at the kind of object and answers "Le dossier distant n'est plus accessible". The same code with the default ObjetErreur::Quelconque gives the "fichier" sentence before and after.

The smallest fix would be to give pourDossier six more cases. It would produce the right texts, but it would leave the cause in place. The two wordings of one code would still live in two switches, and whoever gives a new code a sentence about a file would have to remember the other switch. Forgetting it produces no warning, only a plausible sentence about the wrong object, which is how these six codes come to be wrong now.

I prefer to put both wordings under the same case label. A local const bool, dossier, is computed once from objet, and each sentence that names the object chooses between two literals with a conditional expression. Whoever touches such a case then sees both texts at once. pourDossier no longer has a purpose, and neither does the convention that an empty string means "fall through".

I also considered making the general sentences neutral, so that one text would serve both kinds of object. That would change what copying, renaming, the trash and the settings code show today, because they call the function with the default object. Their sentences are correct and more precise than a neutral one, so I leave them alone. Replacing the word "fichier" in the finished string is no better, since "Fichier ou dossier introuvable" would become nonsense.

The folder wordings that already exist have to survive the move. ENOENT still gives "Dossier introuvable" for a folder and "Fichier ou dossier introuvable" otherwise. EACCES and EPERM still share one case and give "Accès au dossier refusé" or "Accès refusé". ENOTDIR needs no choice at all: pourDossier and the general switch both say "Ce n'est pas un dossier", so the single general case is enough.

For the new texts I keep the structure of each existing sentence and change only the noun. EBUSY becomes "Le dossier ou le périphérique est occupé", because opening a drive can fail on the device as well as on the folder. EFBIG, EXDEV and ETXTBSY are unlikely when a folder is merely listed or opened, but the function accepts any code with either object. Leaving those three out would keep a rare version of the same mistake for no real saving.

The remaining paths keep their results. Zero still yields "Aucune erreur" for both kinds of object, since pourDossier has no case for it either. A code that the table does not word still reaches the final sentences, where a folder gets "Lecture du dossier impossible (erreur système %1)" with its number filled in. That last test can use dossier too, so that the function asks the question in one way. The signature and its default argument do not move, so callers compile as before.

Two comments become false and need rewriting. The opening comment of the file describes pourDossier being consulted first and other codes falling through to the general table, so it should describe paired wordings instead. The comment at the top of the function explains that same fall-through, and in its place I want the rule to follow: a sentence that names the object is worded twice, and the others fit both kinds. The cost at run time is negligible, because QStringLiteral data is static and only the chosen QString is built.

A test should pin the six codes with ObjetErreur::Dossier against their exact new sentences, and the same six with ObjetErreur::Quelconque against the present ones. tests/app/tst_francais.cpp already compares a code, an object and a text, so such rows probably fit there. It is also worth pinning ENOENT, EACCES, EPERM and ENOTDIR for a folder, because they change place in the code without changing their text. If an existing row expects a "fichier" sentence for a folder, it records the fault and would have to be checked, but I consider that unlikely.

@@ -1,56 +1,36 @@
 /*
- * Turns an errno value into a short French sentence for the user. A folder gets its own wording
- * first for the few codes pourDossier knows. Any other code falls through to the general table. A
- * code missing there still yields a sentence carrying its number, worded for a folder or for any
- * operation.
+ * Turns an errno value into a short French sentence for the user. A sentence that names the object
+ * at fault has two wordings, one for a folder and one for any object, kept together under the same
+ * code. The other sentences serve both. A code missing from the table still yields a sentence
+ * carrying its number, worded for a folder or for any operation.
  */
 #include "platform/erreurs.h"
 
 #include <cerrno>
 
-namespace {
-// Covers only codes whose wording changes when the object is a folder. An empty string tells
-// texteErreurSysteme to fall through to the general wording.
-QString pourDossier(int code)
-{
-    switch (code) {
-    case ENOENT:
-        return QStringLiteral("Dossier introuvable");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("Accès au dossier refusé");
-    case ENOTDIR:
-        return QStringLiteral("Ce n'est pas un dossier");
-    default:
-        return QString();
-    }
-}
-} // namespace
-
 QString texteErreurSysteme(int code, ObjetErreur objet)
 {
-    // For a folder, a code pourDossier leaves unworded still gets the general text below, not a
-    // folder-specific one.
-    if (objet == ObjetErreur::Dossier) {
-        const QString texte = pourDossier(code);
-        if (!texte.isEmpty())
-            return texte;
-    }
+    // A sentence that names the object at fault is worded twice, side by side, so that a folder is
+    // never called a file. A sentence with a single wording fits both kinds of object.
+    const bool dossier = objet == ObjetErreur::Dossier;
     switch (code) {
     // Zero means success, so it is worded rather than shown as a numbered system error.
     case 0:
         return QStringLiteral("Aucune erreur");
     case ENOENT:
-        return QStringLiteral("Fichier ou dossier introuvable");
+        return dossier ? QStringLiteral("Dossier introuvable")
+                       : QStringLiteral("Fichier ou dossier introuvable");
     case EACCES:
     case EPERM:
-        return QStringLiteral("Accès refusé");
+        return dossier ? QStringLiteral("Accès au dossier refusé")
+                       : QStringLiteral("Accès refusé");
     case ENOTDIR:
         return QStringLiteral("Ce n'est pas un dossier");
     case EISDIR:
         return QStringLiteral("C'est un dossier");
     case EEXIST:
-        return QStringLiteral("Le fichier existe déjà");
+        return dossier ? QStringLiteral("Le dossier existe déjà")
+                       : QStringLiteral("Le fichier existe déjà");
     case ENOSPC:
         return QStringLiteral("Il n'y a plus de place sur le disque");
     case EDQUOT:
@@ -60,11 +40,13 @@
     case EIO:
         return QStringLiteral("Erreur de lecture ou d'écriture sur le support");
     case EBUSY:
-        return QStringLiteral("Le fichier ou le périphérique est occupé");
+        return dossier ? QStringLiteral("Le dossier ou le périphérique est occupé")
+                       : QStringLiteral("Le fichier ou le périphérique est occupé");
     case ENOTEMPTY:
         return QStringLiteral("Le dossier n'est pas vide");
     case EXDEV:
-        return QStringLiteral("Le fichier ne peut pas changer de volume");
+        return dossier ? QStringLiteral("Le dossier ne peut pas changer de volume")
+                       : QStringLiteral("Le fichier ne peut pas changer de volume");
     case ENAMETOOLONG:
         return QStringLiteral("Le nom est trop long");
     case ELOOP:
@@ -76,7 +58,8 @@
     case ENOMEM:
         return QStringLiteral("Mémoire insuffisante");
     case EFBIG:
-        return QStringLiteral("Le fichier est trop volumineux");
+        return dossier ? QStringLiteral("Le dossier est trop volumineux")
+                       : QStringLiteral("Le fichier est trop volumineux");
     case EINVAL:
         return QStringLiteral("Argument invalide");
     case ENODEV:
@@ -85,7 +68,8 @@
     case ENOMEDIUM:
         return QStringLiteral("Aucun support dans le lecteur");
     case ETXTBSY:
-        return QStringLiteral("Le fichier est en cours d'utilisation");
+        return dossier ? QStringLiteral("Le dossier est en cours d'utilisation")
+                       : QStringLiteral("Le fichier est en cours d'utilisation");
     case EAGAIN:
         return QStringLiteral("Ressource momentanément indisponible");
     case EINTR:
@@ -93,7 +77,8 @@
     case ETIMEDOUT:
         return QStringLiteral("Le délai d'attente est dépassé");
     case ESTALE:
-        return QStringLiteral("Le fichier distant n'est plus accessible");
+        return dossier ? QStringLiteral("Le dossier distant n'est plus accessible")
+                       : QStringLiteral("Le fichier distant n'est plus accessible");
     case ENOTCONN:
     case EHOSTDOWN:
     case EHOSTUNREACH:
@@ -103,7 +88,7 @@
     }
     // Unknown codes keep the folder context, so a listing failure says so and still shows the raw
     // number for diagnosis.
-    if (objet == ObjetErreur::Dossier)
+    if (dossier)
         return QStringLiteral("Lecture du dossier impossible (erreur système %1)").arg(code);
     return QStringLiteral("Opération impossible (erreur système %1)").arg(code);
 }
